A signature file names its Ed25519 key by key id, but vel_keygen gives no way to learn which id a public key file has, so a report about a signature made with another key is hard to trace back to a file. Let `vel_keygen --key-id PUBLIC_FILE` print that id on standard output. Generating keys must work as it does now.

The tool has one form today: two file names plus the optional `--test` and `--ed25519`. An Ed25519 public file holds the 32-byte key as 64 hexadecimal digits, while a signature file carries only the key id, which is the first eight bytes of the SHA-256 digest of those key bytes. The id cannot be read off the key text by eye. Somebody who holds several public files and a message about a foreign key would have to hash the raw bytes by hand to find the right file.

The pieces for this already exist in `base/update/ed25519_key.h`, which the tool includes. `ReadEd25519PublicKeyFile` reads the file and gives a reason on failure, `Ed25519KeyId` computes the id, and `HexText` turns bytes into lower-case digits. I could instead write the id as a comment into newly generated files, but that would do nothing for keys that already exist, and those are the ones a user needs to identify. A separate query form covers old and new files alike and leaves the content of the key files untouched.

I handle the query at the very start of `main`, before the variables for key generation are set up. It makes no key and takes one file name instead of two, so mixing it into the `positional != 2` check would only complicate that check. The query applies only when there are exactly two arguments, the first is `--key-id` and the second does not begin with a dash. Any other use of `--key-id` goes on to the existing argument handling, so `--key-id` alone still ends in the usage text and return value 2. The usage text gains a second line, and therefore `argv[0]` has to be passed twice.

Take `vel_keygen --key-id release.pub` as an example. At present a single file name satisfies `positional != 2`, so the tool prints its usage on stderr and returns 2. With the new form and a valid Ed25519 public file, it prints 16 hexadecimal digits and a newline on stdout and returns 0. If the file cannot be read as an Ed25519 public key, the reader's reason goes to stderr and the tool returns 1, just as a failed Ed25519 generation does. An RSA public file should take this second path, because it probably has no `ed25519_public=` line. The output is the bare id without a label, so a script can compare it directly.

A test should generate a pair with `--ed25519`, run the query on the public file, and compare the output with `HexText` of `Ed25519KeyId` for the key read from the same file. It should also pin down return value 1 with empty stdout for a missing file, and return value 2 when the file name is left out. The two-file form needs no new expectations, since its arguments never match the query condition.

@@ -6,9 +6,14 @@
 // keys/README.md); the private file is readable by its owner only.
 //
 //   vel_keygen PUBLIC_FILE PRIVATE_FILE [--test] [--ed25519]
+//   vel_keygen --key-id PUBLIC_FILE
 //
 // With --test the files are marked as a test key that must never sign a
 // release.
+//
+// With --key-id no key is made. The id of the Ed25519 public key in
+// PUBLIC_FILE is printed on standard output as 16 lower-case hexadecimal
+// digits; a signature file names its key by this id.
 #include <openssl/bn.h>
 #include <sys/stat.h>
 
@@ -86,9 +91,28 @@
   return 0;
 }
 
+// Prints the id of the Ed25519 key in `public_file`, and nothing else, so
+// that scripts can compare it.
+int PrintKeyId(const std::string& public_file) {
+  std::string error;
+  const auto key = vel::ReadEd25519PublicKeyFile(public_file, &error);
+  if (!key) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const vel::TEd25519KeyId id = vel::Ed25519KeyId(*key);
+  std::printf("%s\n", vel::HexText(id.data(), id.size()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The query form takes one file and makes no key.
+  if (argc == 3 && std::strcmp(argv[1], "--key-id") == 0 &&
+      argv[2][0] != '-') {
+    return PrintKeyId(argv[2]);
+  }
   bool test_key = false;
   bool ed25519 = false;
   std::string files[2];
@@ -107,8 +131,9 @@
   }
   if (usage_error || positional != 2) {
     std::fprintf(stderr,
-                 "usage: %s PUBLIC_FILE PRIVATE_FILE [--test] [--ed25519]\n",
-                 argv[0]);
+                 "usage: %s PUBLIC_FILE PRIVATE_FILE [--test] [--ed25519]\n"
+                 "       %s --key-id PUBLIC_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (ed25519) return MakeEd25519Pair(files[0], files[1], test_key);
